When a table check in the TimeSpan tests fails, the message gives the case name but not the total or text behind it. The round-trip test stops at the first text it cannot read, which hides how the remaining totals fare, and the stream time-out checks print no case at all. Failure messages from these checks should identify the input and stay readable for very long text, and one unreadable round trip should not end the test. The rejection checks should also cover faults in the days and in the first piece, units too large to fit, and several kinds of bad text given to the member TryParse.

The tests are table driven, and the table checks stream `c.name` into the expectation. That tells me which row failed, but not what the row contains. gtest prints the expressions and their values, so for `span.Days()` I learn the wrong day count and the expected one, yet the total that produced them is missing. I have to open the source and find the row before I can start thinking about the fault.

The parse table is the worst place for this. When `TryParse` returns the wrong bool, the message is little more than true against false plus a name such as "many colons". The text is the whole point of that check, and it is absent. The formatting table has a milder form of the same gap: the actual and expected strings appear, but neither the total nor the slim flag does.

Printing the text directly has one trap. The "many colons" row holds 100000 characters, and streaming it raw would bury the rest of the output. So the text needs a bounded description: quoted, cut after 40 characters, and followed by the full length when something was cut. Quoting also matters for short input, because an empty string or a leading blank is otherwise invisible in a message.

I put this into two small functions next to `kMin` and `kMax`, one for totals and one for texts. `SCOPED_TRACE` would also work, but the tests already stream their context into each expectation, and building one `what` string per case keeps that style. Both functions need only `std::string` and `std::to_string`, so no new include is required.

To see the effect, take the row "many colons" and suppose `TryParse` wrongly accepts it. Today the message carries just the words "many colons". With the description it reads "many colons: text", then 40 colons in quotes, then "... (100000 characters)". For the formatting row "most negative", the description becomes "most negative: total -9223372036854775808, full", which can be pasted straight into a debugging session.

The round-trip test has a different weakness. It uses `ASSERT_TRUE` on the parse, so the first text that cannot be read ends the whole test, and the totals after it are never tried. Whether one value or a whole group is broken is exactly what I would want to know then. The message also prints only the text, and for large totals the slim and full forms are identical, so it does not say which form was in use.

The reason given for stopping is that comparing the untouched span would say nothing more. That holds for the current pair of total and form, but not for the next one. Recording a failure with `ADD_FAILURE` and moving on with `continue` respects the reason and still visits the rest. The test fails in the same situations as before, so nothing is loosened. For a total of `kMin` in slim form, a failed parse now reports the text "-106751991167300.15:30:08", the word slim and the total, where today it reports the text alone.

The stream time-out test has no context at all. It sends -5 through the send side, `kMin` through the receive side and a minute and a half through the send side again, and a failure shows only `probe.send` or `probe.recv` against a number. It is also uneven: the receive side never sees a positive span, so a receive path that always gave 0 would pass. The `Stream` header says a negative span counts as 0 seconds for the time-outs as a span, so both sides can be held to the same expectations.

I therefore turn it into a table run through both sides, with a new `TimeoutProbe` for each row. A fresh probe matters, because both fields start at 99 and a 0 left over from one row must not satisfy the next. The three spans already used stay as they are, including the one built from 0 hours, 1 minute and 30 seconds. I add zero and -1, the two values on either side of the clamp. The message names the row, its total and the side that failed.

On the rejection side, the parse table should say more about where a fault can sit. A missing first piece, letters where the days belong, days followed by one piece or by four, and a days number too long for 64 bits are all plausible places for a parser to be careless. They follow from the documented forms: two or three pieces, with an optional days number in front. A single piece with a huge negative number belongs with them, since it hits the other end of the range.

Overflow deserves rows where one unit is responsible on its own. The text "0:9223372036854775808" is one more than `kMax` in the seconds piece. In "106751991167301.0:00" the days number itself fits easily, but multiplied by 86400 it gives 9223372036854806400, which is 30593 above `kMax`. An hours piece equal to `kMax` fits as a number too and fails only once it is converted to seconds. The header promises failure on a result outside the 64-bit range, so all three must be refused and leave the -777 in place.

The member form of `TryParse` is checked with just one bad text, "nonsense". A member that parsed into itself and restored the value only for some kinds of failure would slip through. I run it over six texts: that one, an empty one, one piece, four pieces, a piece out of range and a sum out of range. Each gets a fresh span of 5 seconds, so one fault does not cascade into the messages of the next text.

After the successful "2:00" I also add one failing parse on the same span, "3:". Its first piece is readable and its second is empty, so a parser that wrote as it went would leave something other than 120. This pins down that a failure keeps a previously parsed value, as well as one given to the constructor.

I considered moving every plain expectation in the suite to these descriptions too, but a check with its literal input on the same line already explains itself. The gain is in the loops, where one source line serves many inputs. The new expectations rest on the documented behaviour of `TimeSpan` and `Stream`, so they should pass with the program as it stands, and running the suite should confirm it. I would also break one expected value by hand once, to look at the resulting message.

@@ -25,6 +25,23 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The checks in a loop share one source line, so the failure message has to say which input was in
+// use. The name finds the case in the table, and the total lets it be repeated on its own.
+std::string DescribeTotal(const std::string& name, int64_t total) {
+    return name + ": total " + std::to_string(total);
+}
+
+// The same for text input. The quotes make empty text and blanks visible. Long text is cut and its
+// full length given instead, so that it cannot bury the rest of the output.
+std::string DescribeText(const std::string& name, const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string description = name + ": text \"" + text.substr(0, kShown) + "\"";
+    if (text.size() > kShown) {
+        description += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return description;
+}
+
 // Each part carries the sign of the total. -3700 is 0 days, -1 hour, -1 minute and -40 seconds,
 // whereas rounding down would give -1 day and 22:58:20.
 TEST(TimeSpanTest, PartsTruncateTowardZero) {
@@ -42,10 +59,11 @@
     };
     for (const Case& c : cases) {
         const TimeSpan span(c.total);
-        EXPECT_EQ(span.Days(), c.days) << c.name;
-        EXPECT_EQ(span.Hours(), c.hours) << c.name;
-        EXPECT_EQ(span.Minutes(), c.minutes) << c.name;
-        EXPECT_EQ(span.Seconds(), c.seconds) << c.name;
+        const std::string what = DescribeTotal(c.name, c.total);
+        EXPECT_EQ(span.Days(), c.days) << what;
+        EXPECT_EQ(span.Hours(), c.hours) << what;
+        EXPECT_EQ(span.Minutes(), c.minutes) << what;
+        EXPECT_EQ(span.Seconds(), c.seconds) << what;
     }
 }
 
@@ -159,7 +177,10 @@
         {"most negative", kMin, false, "-106751991167300.15:30:08"},
         {"most positive", kMax, false, "106751991167300.15:30:07"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeSpan(c.total).ToString(c.slim), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeSpan(c.total).ToString(c.slim), c.expected)
+            << DescribeTotal(c.name, c.total) << (c.slim ? ", slim" : ", full");
+    }
 }
 
 TEST(TimeSpanTest, TryParseTable) {
@@ -197,23 +218,55 @@
         {"sum beyond the range", "106751991167300.15:30:08", false, 0},
         {"sum below the range", "-106751991167300.15:30:09", false, 0},
         {"many colons", std::string(100000, ':'), false, 0},
+        // Similar faults in other positions: the first piece, the days and a negative piece.
+        {"empty first piece", ":05", false, 0},
+        {"days with one piece", "1.5", false, 0},
+        {"days with four pieces", "1.1:2:3:4", false, 0},
+        {"letters for days", "a.1:00", false, 0},
+        {"days out of range", "99999999999999999999.0:00", false, 0},
+        {"piece below the range", "0:-99999999999999999999", false, 0},
+        // One unit alone is too large here: kMax + 1 seconds, then days and hours that fit as
+        // numbers but not once they are turned into seconds.
+        {"seconds beyond the range", "0:9223372036854775808", false, 0},
+        {"days beyond the range", "106751991167301.0:00", false, 0},
+        {"hours beyond the range", "9223372036854775807:00:00", false, 0},
     };
     for (const Case& c : cases) {
+        const std::string what = DescribeText(c.name, c.text);
         // No case expects -777, so finding it afterwards proves that a failed parse wrote nothing,
         // not even a zero.
         TimeSpan result(-777);
-        EXPECT_EQ(TimeSpan::TryParse(c.text, result), c.ok) << c.name;
-        EXPECT_EQ(result.TotalSeconds(), c.ok ? c.total : -777) << c.name;
+        EXPECT_EQ(TimeSpan::TryParse(c.text, result), c.ok) << what;
+        EXPECT_EQ(result.TotalSeconds(), c.ok ? c.total : -777) << what;
     }
 }
 
 // The member form parses into the object it is called on, under the same rule that failure leaves
 // the old value.
 TEST(TimeSpanTest, MemberTryParseWritesOnlyOnSuccess) {
+    // In order: letters, no text, one piece, four pieces, a piece out of range and a sum out of
+    // range.
+    const char* const rejected[] = {
+        "nonsense",
+        "",
+        "42",
+        "1:2:3:4",
+        "0:99999999999999999999",
+        "106751991167300.15:30:08",
+    };
+    for (const char* text : rejected) {
+        const std::string what = DescribeText("member form", text);
+        // A new span for each text keeps one fault from showing up again under the next text.
+        TimeSpan kept(5);
+        EXPECT_FALSE(kept.TryParse(text)) << what;
+        EXPECT_EQ(kept.TotalSeconds(), 5) << what;
+    }
+
     TimeSpan span(5);
-    EXPECT_FALSE(span.TryParse("nonsense"));
-    EXPECT_EQ(span.TotalSeconds(), 5);
     EXPECT_TRUE(span.TryParse("2:00"));
+    EXPECT_EQ(span.TotalSeconds(), 120);
+    // The first piece is readable and the second is empty. The value parsed before must survive.
+    EXPECT_FALSE(span.TryParse("3:"));
     EXPECT_EQ(span.TotalSeconds(), 120);
 }
 
@@ -226,10 +279,15 @@
         for (bool slim : {false, true}) {
             TimeSpan back;
             const std::string text = TimeSpan(total).ToString(slim);
-            // Stops the test on a failed parse, since comparing the untouched span would say
-            // nothing more.
-            ASSERT_TRUE(TimeSpan::TryParse(text, back)) << text;
-            EXPECT_EQ(back.TotalSeconds(), total) << text;
+            const std::string what =
+                DescribeText(slim ? "slim" : "full", text) + ", total " + std::to_string(total);
+            // After a failed parse, comparing the untouched span would say nothing more. The other
+            // totals are still tried, to show whether one value or a whole group is affected.
+            if (!TimeSpan::TryParse(text, back)) {
+                ADD_FAILURE() << "cannot be read back, " << what;
+                continue;
+            }
+            EXPECT_EQ(back.TotalSeconds(), total) << what;
         }
     }
 }
@@ -249,15 +307,29 @@
 };
 
 TEST(TimeSpanTest, StreamTimeoutsClampNegativeSpansToZero) {
-    TimeoutProbe probe;
+    struct Case {
+        const char* name;
+        TimeSpan span;
+        uint64_t expected;
+    };
     // Converted straight to uint64_t, -5 would become 18446744073709551611 seconds, in effect an
     // endless wait.
-    probe.SetSendTimeout(TimeSpan(-5));
-    probe.SetRecvTimeout(TimeSpan(kMin));
-    EXPECT_EQ(probe.send, 0u);
-    EXPECT_EQ(probe.recv, 0u);
-    probe.SetSendTimeout(TimeSpan(0, 1, 30));
-    EXPECT_EQ(probe.send, 90u);
+    const Case cases[] = {
+        {"zero", TimeSpan(0), 0},
+        {"just below zero", TimeSpan(-1), 0},
+        {"negative", TimeSpan(-5), 0},
+        {"most negative", TimeSpan(kMin), 0},
+        {"minute and a half", TimeSpan(0, 1, 30), 90},
+    };
+    for (const Case& c : cases) {
+        const std::string what = DescribeTotal(c.name, c.span.TotalSeconds());
+        // A new probe for each case, so that a 0 left by one case cannot satisfy the next.
+        TimeoutProbe probe;
+        probe.SetSendTimeout(c.span);
+        probe.SetRecvTimeout(c.span);
+        EXPECT_EQ(probe.send, c.expected) << what << ", send";
+        EXPECT_EQ(probe.recv, c.expected) << what << ", receive";
+    }
 }
 
 }  // namespace
